The HTTP client promises that an answer's body may not exceed a size bound set by the owner, and that a longer one ends the request with its own error and leaves nothing behind. The client tests say nothing about this promise. Please cover a body exactly at the bound, one byte over it, and a bound of zero, which means unbounded. Include answers that do not announce their length, and one that never ends by itself. An oversized body must not reach the target file, the kept body or a blocking call's result. Otherwise a hostile server could fill memory or disk unnoticed.

The opening comment of these tests sums up what they cover: lost connections, cookies, form fields and traced events. It does not mention the size of a body. Yet `HttpClient` has `SetMaxBodyBytes`, and its contract is precise: the value is the most bytes a body may have, 0 means no bound, and a longer body ends the request with `HttpError::TooLarge` and leaves nothing of it. A promise with an exact edge and a special zero deserves checks beside the other ways in which a request can fail.

The fake service lacks the answers that this needs. The route just above the redirect is the dropped one, which announces a length and then breaks off, so it ends as a transport failure and not as an oversized body. An announced length also lets a client refuse a body before reading it. When no length is announced, the client has to count the bytes as they come in, and those two paths can go wrong independently. I therefore want at least one answer of each sort.

`LocalHttpServer` already offers what I need through `Send`. Its `Flow::Trickle` sends the given text in pieces of 4 bytes, one every 100 ms, and `Flow::Endless` repeats the text until the client goes or 1 GiB is out. Both use a chunked content provider, so neither announces a length. I add a "/trickle" route and an "/endless" route that call it. Writing another content provider by hand would only duplicate that helper, and a `RawServer` per case would need response bytes spelled out in the test.

Both new handlers capture `this`, because `Send` is a member of the server object. The comment above the deleted copy constructor currently gives the "/slow" handler as the reason why copying is wrong. That reason now applies to three handlers, so I name all three there. The summary above `FakeService` likewise gains the two answers without an announced length, so that a reader finds them before reaching the routes.

The file case is the main one, because `GetToFile` promises that the target stays untouched on any end other than a 200 answer. I write the old content before each case, set the bound, fetch, and look at the ending event, its number, the target and the ".part" file. A table suits this, since six combinations of path and bound differ only in whether the body fits. Separate tests would repeat the same dozen lines and hide the pairs that belong together.

Two inputs show the edge. `kFreshBody` is "fresh answer\n", which is 13 bytes. With a bound of 13, the new case expects a `response` event, number 0 and the 13 bytes in the target. With a bound of 12, it expects a `failed` event with `TooLarge`, the target still holding "old content\n", and no partial file. Today neither input has a check in these places, so a comparison that is off by one in the client could pass through unseen.

The same two bounds run against "/trickle". There the body arrives as 4, 4, 4 and 1 bytes, so with a bound of 12 the first three pieces fill it exactly and only the last byte crosses it. That is the hardest spot for a counting client: it has already accepted 12 bytes, which may be on disk, and must still give them up. With a bound of 13 the same answer must succeed, which shows that the missing length alone is no reason for refusal.

The trickle is slower than the client's low-speed limit, which defaults to 1024 bytes a second, so I have to be sure that the stall check does not end it first. The limit is judged over a stall window of at least one whole second, while four steps of 100 ms finish in about 0.4 s. The body is therefore complete before a window can elapse. A longer text would make the test slower and bring it closer to that limit for no benefit.

"/endless" with a bound of 1000 covers the reason for having a bound at all. The client must end this request itself, since the server goes on until the client leaves or the helper's 1 GiB limit is reached. I pick 1000 because it is small and not a multiple of 13, so the bound falls inside one repetition of the text. For the zero case I use "/fresh": a client that took 0 literally would refuse its 13 bytes, whereas the contract says that they must arrive.

The body can also end up inside the component, and that needs its own test. With a bound of 12, `GetKept` must fail with `TooLarge`, and `KeptBody` must be empty. The fixture's client has kept nothing before that, so an empty value does show that none of the oversized body was stored. I do not claim anything about a body kept from an earlier answer, because the contract does not say clearly whether a later failure clears it.

For the blocking calls I expect an empty text from `GetText` and an empty `LastBody`. I am careful with `LastError`, though: the description of `GetText` names `ConnectionLost` for a failure, while the description of the bound names `TooLarge`. Which of the two comes back probably depends on how the client passes the number on, and I do not want to settle that in a test. What both descriptions agree on is that the value is not `None`, so that is what I check.

That test ends by raising the bound to 13 and calling `GetBody` on the same address, which must return all 13 bytes with `LastError` back at `None`. This shows that a refusal does not spoil the client and that the bound is read anew for each request. I also pin the value of `TooLarge` as 0x800700DF, because callers compare these numbers. The header, the client and the shared server stay as they are, since everything I call is already public there.

@@ -1,8 +1,8 @@
 // The HTTP client against servers on 127.0.0.1: a cpp-httplib server for the ordinary answers and
 // raw sockets for what it cannot say (an HTTP/1.0 status line, an answer that never comes). Files
 // are replaced only by a 200 answer, answers overtake each other, transport failures end as lost
-// connections, cookies go back, the form fields reach the server percent-encoded, and the traced
-// events come as the connection and the answers go.
+// connections, bodies over the size bound are dropped, cookies go back, the form fields reach the
+// server percent-encoded, and the traced events come as the connection and the answers go.
 #include "platform/net/http_client.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +39,8 @@
 const QByteArray kOldBody = "old content\n";
 
 // The fake service: fixed answers, one held back until the test releases it, one that drops the
-// connection in the middle of its body, a cookie setter and echoes of the cookie and the query.
+// connection in the middle of its body, two that announce no length, a cookie setter and echoes of
+// the cookie and the query.
 class FakeService {
 public:
     // The routes are all registered before Start(), so a request can't arrive while the table is
@@ -74,6 +75,19 @@
                     return true;
                 });
         });
+        // Send gives both bodies out in chunks, so no length is announced and the client can only
+        // count what arrives. The trickling body ends after its 13 bytes, sent 4 at a time; the
+        // endless one goes on until the client leaves.
+        http_.Routes().Get(
+            "/trickle", [this](const httplib::Request&, httplib::Response& response) {
+                http_.Send(response, LocalHttpServer::Flow::Trickle, kFreshBody.toStdString(),
+                           "text/plain");
+            });
+        http_.Routes().Get(
+            "/endless", [this](const httplib::Request&, httplib::Response& response) {
+                http_.Send(response, LocalHttpServer::Flow::Endless, kFreshBody.toStdString(),
+                           "text/plain");
+            });
         // The redirect leads to a scheme other than HTTP, so the client has to end the request
         // itself: no server answers at the new address.
         http_.Routes().Get("/elsewhere", [](const httplib::Request&, httplib::Response& response) {
@@ -129,8 +143,8 @@
             });
         http_.Start();
     }
-    // The "/slow" handler keeps this object's address, so a copy would carry a handler that points
-    // back at the original.
+    // The "/slow", "/trickle" and "/endless" handlers keep this object's address, so a copy would
+    // carry handlers that point back at the original.
     FakeService(const FakeService&) = delete;
     FakeService& operator=(const FakeService&) = delete;
 
@@ -430,6 +444,35 @@
     }
 }
 
+TEST_F(HttpClientTest, OnlyABodyWithinTheSizeBoundReplacesTheFile) {
+    // As with ConnectionLost, the constant's value is pinned and not just its name.
+    EXPECT_EQ(HttpError::TooLarge, int32_t(0x800700DF));
+    // The bound is the most a body may have, so 13 bytes pass a bound of 13 and fail one of 12,
+    // whether their length is announced or not. A bound of 0 is none at all.
+    const struct {
+        const char* path;
+        qint64 bound;
+        bool fits;
+    } cases[] = {
+        {"/fresh", kFreshBody.size(), true},   {"/fresh", kFreshBody.size() - 1, false},
+        {"/fresh", 0, true},                   {"/trickle", kFreshBody.size(), true},
+        {"/trickle", kFreshBody.size() - 1, false}, {"/endless", 1000, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path + (" with bound " + std::to_string(c.bound)));
+        Write(target, kOldBody);
+        client.SetMaxBodyBytes(c.bound);
+        const quint64 id = client.GetToFile(service.Url(c.path), target);
+        ASSERT_NE(id, 0u);
+        const Recorder::Event* end = recorder.WaitEnd(id);
+        ASSERT_NE(end, nullptr);
+        EXPECT_EQ(end->kind, c.fits ? QStringLiteral("response") : QStringLiteral("failed"));
+        EXPECT_EQ(end->number, c.fits ? HttpError::None : HttpError::TooLarge);
+        EXPECT_EQ(Read(target), c.fits ? kFreshBody : kOldBody);
+        EXPECT_FALSE(QFile::exists(target + QStringLiteral(".part")));
+    }
+}
+
 // The four addresses have a foreign scheme, a local file, no scheme and no host. Each must be
 // refused at the call itself, with id 0 or an empty text, before any request exists.
 TEST_F(HttpClientTest, OnlyHttpAddressesAreFetched) {
@@ -535,6 +578,26 @@
     EXPECT_EQ(client.LastError(), HttpError::ConnectionLost);
     // The 10000 bytes that did arrive are dropped and not offered as a body.
     EXPECT_TRUE(client.LastBody().isEmpty());
+}
+
+TEST_F(HttpClientTest, ABodyOverTheSizeBoundIsNeitherKeptNorReturned) {
+    client.SetMaxBodyBytes(kFreshBody.size() - 1);
+    const quint64 kept = client.GetKept(service.Url("/fresh"));
+    const Recorder::Event* end = recorder.WaitEnd(kept);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->kind, u"failed");
+    EXPECT_EQ(end->number, HttpError::TooLarge);
+    // Nothing was kept before, so an empty body means that no part of this one was stored.
+    EXPECT_TRUE(client.KeptBody().isEmpty());
+
+    EXPECT_EQ(client.GetText(service.Url("/fresh"), Net::HttpRequest()), QString());
+    EXPECT_NE(client.LastError(), HttpError::None);
+    EXPECT_TRUE(client.LastBody().isEmpty());
+
+    // One byte more is enough for the same answer, and the refusals before it leave no trace.
+    client.SetMaxBodyBytes(kFreshBody.size());
+    EXPECT_EQ(client.GetBody(service.Url("/fresh"), Net::HttpRequest()), kFreshBody);
+    EXPECT_EQ(client.LastError(), HttpError::None);
 }
 
 TEST_F(HttpClientTest, TheConnectionIsOpenFromAnAnswerUntilClose) {
